The tests for stopping, for file-size and descriptor limits and for unfinished uploads rest on an upload being under way, yet they only pause 200 ms and assume it. If the gateway is slower than that, the stop test passes without any upload to abandon. The descriptor test also picks its limit from a single look at the gateway's descriptors, so one that closes a moment later lets an open succeed and the expected 503 does not come. Each test should go on only once the gateway really holds the unfinished file, and the limit should come from settled descriptors. Failing either must be reported as such.

The cases in this file share one fixture, UploadUnderWay. Its constructor starts the gateway, sends the head of a POST with Content-Length 100000 and 5000 bytes of the body, and then calls usleep(200000). The comment on that call says that the gateway has the head and the first bytes by then. Nothing checks this. The only thing the tests assert about the fixture is serving, which says that the port takes connections and says nothing about the upload.

That matters most in the stop test, because its checks about the upload are checks that something is absent. It expects report.txt to hold the old text and the upload folder to list only that name. Both are equally true when the gateway has never looked at the POST.

Suppose the machine is busy and the gateway needs 300 ms before it reads the request. With the present lines the fixture returns after 200 ms, SIGKILL arrives with no upload file open, the folder lists report.txt alone, and the case passes. It has then said nothing about what a killed gateway leaves behind. With the new lines the fixture keeps looking until the file is open at about 300 ms, and the signal goes out after that.

A longer pause would only move the threshold and would slow every run, including the three rounds of the signal loop. What I want is evidence of the upload itself. While an upload runs its file has no name, so the folder cannot show it, but the gateway's descriptors can. On Linux the links in /proc/PID/fd give the path of each open file, and a file without a name gets " (deleted)" behind its path. The tests already read that directory to find a free descriptor number, so this needs no new kind of access.

I therefore add descriptorsOf, which maps each descriptor number of a process to what its link names, and a member uploadOpen, which looks for a nameless file in the fixture's upload folder. A descriptor that closes between the directory listing and the readlink call is left out, which is the right answer for it. The match uses the last component of root and "/upload/" instead of the full path, because the kernel reports resolved paths and /tmp may be a symbolic link. mkdtemp makes that component unique, so the shorter match is still safe.

This relies on the gateway opening the file when the upload begins, and not after it has gathered more than 5000 bytes. The tests' own description, that the file of a running upload has no name, points that way, so I take it as probably so. It is the one assumption about the gateway that should be confirmed on the first run. If it were wrong, the new assertion would fail in every case at once, which is hard to miss.

The constructor polls uploadOpen every 5 ms for at most 10 seconds and stores the result in underWay. It stops early when serving is false, since there is then no gateway to upload to. In that case uploader stays null, which is harmless because every test asserts serving before it touches the uploader. I keep that assertion and put one on underWay behind it, so a failure tells a gateway that never listened from one that never opened the upload.

The descriptor test has a second problem of the same sort. lowestFreeDescriptor reads the descriptors once, and the result becomes the limit directly after the page client has received its file. The client can have the whole response before the gateway has closed that file, so the reading may include a descriptor that is about to go away.

Take descriptors 0 to 9 in use, with 7 being report.txt as it was just served. The present code returns 10 and the limit becomes 10. The gateway then closes 7, the next open takes number 7, which is below the limit, and the page gets 200 where the test expects 503. If the reading waits until 7 is closed, it returns 7, the limit becomes 7, and no open can succeed, because every number below 7 is taken.

Removing the pause alone would make this race worse. loopbackListening makes a connection of its own to see whether the port answers, and the gateway has to notice that it ended and close its side. The 200 ms probably covered that. Now that the fixture may return after a few milliseconds, the descriptor test has to do its own waiting.

So lowestFreeDescriptor now returns a number only when the descriptors have stayed the same for 300 ms, and gives up with -1 after 10 seconds. It compares the whole map and not just the numbers, so a number that is closed and taken again by another file or socket also counts as a change. This is still a quiet period and not a proof, but from outside the process I see no event that says the gateway has finished closing. The test checks for -1 before it sets the limit, because a negative value must not reach prlimit.

I considered waiting just for report.txt to disappear from the descriptors. That would be exact for the file but would miss the connection made by loopbackListening, and I would need a second rule for sockets whose proper number the test does not know. One rule for everything that may still close is simpler and covers both.

With uploadOpen at hand, two places can say more than they do. In the first upload test I check that the file is still open after the requests for the .part names, so those answers were given during an unfinished upload. In the descriptor test I check the same after the wait without free descriptors. Both uploads are completed afterwards and expected to answer 200, so the gateway must still have them at those points.

No expectation about the gateway's answers changes: the status lines, the file contents and the bounds of 1 and 4 on the "accepting: " lines stay as they are. On an idle machine the fixture should return sooner than before, while the descriptor test gains at least 300 ms. To see that the new assertions work, it is enough to leave the POST unsent in a scratch run: each case should then stop at underWay instead of passing.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,8 +31,23 @@
     return names;
 }
 
+// The open descriptors of `pid`, each with what it names: a path, with " (deleted)" behind it
+// for a file that has no name, or something like "socket:[N]". Empty when they cannot be read.
+std::map<int, std::string> descriptorsOf(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::map<int, std::string> open;
+    for (const std::string& n : namesIn(dir)) {
+        char target[4096];
+        const ssize_t len = readlink((dir + "/" + n).c_str(), target, sizeof target);
+        if (len < 0) continue;  // closed since the directory was read
+        open[std::stoi(n)] = std::string(target, static_cast<size_t>(len));
+    }
+    return open;
+}
+
 // The gateway on a web root with upload/report.txt, and an upload of a new report under way:
-// its head and the first part of its body sent.
+// its head and the first part of its body sent, and its file open in the gateway. Tests
+// assert `serving` and `underWay` first: without them they would check nothing.
 struct UploadUnderWay {
     // `limits` go before the program (prlimit's options), empty for none.
     explicit UploadUnderWay(const std::vector<std::string>& limits = {}) {
@@ -49,20 +65,40 @@
             gateway = std::make_unique<Process>("/usr/bin/prlimit", args);
         }
         serving = loopbackListening(port, 10);
+        if (!serving) return;
         uploader = std::make_unique<Client>(port);
         uploader->send("POST /upload/report.txt HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" +
                        std::string(5000, 'n'));
-        usleep(200000);  // the gateway has the head and the first bytes
+        // However slow the machine, go on only when the gateway has taken the upload up.
+        const double until = nowSeconds() + 10;
+        while (!(underWay = uploadOpen()) && nowSeconds() < until) usleep(5000);
     }
     ~UploadUnderWay() {
         gateway.reset();
         system(("rm -rf " + root).c_str());
     }
+    // Whether the gateway has a file without a name open in the upload folder, which is what
+    // an unfinished upload is.
+    bool uploadOpen() const {
+        // Without what stands before root's own name: the kernel tells resolved paths, and
+        // /tmp may be a symbolic link.
+        const std::string folder = root.substr(root.rfind('/')) + "/upload/";
+        const std::string nameless = " (deleted)";
+        for (const auto& d : descriptorsOf(gateway->pid())) {
+            const std::string& target = d.second;
+            if (target.find(folder) == std::string::npos) continue;
+            if (target.size() > nameless.size() &&
+                target.substr(target.size() - nameless.size()) == nameless)
+                return true;
+        }
+        return false;
+    }
     std::string root;
     unsigned short port = 0;
     std::unique_ptr<Process> gateway;
-    std::unique_ptr<Client> uploader;
+    std::unique_ptr<Client> uploader;  // null when the gateway does not serve
     bool serving = false;
+    bool underWay = false;  // the gateway opened the upload's file within 10 s
 };
 }  // namespace
 
@@ -71,6 +107,7 @@
 TEST(Uploads, NoRequestReachesAnUnfinishedUpload) {
     UploadUnderWay u;
     ASSERT_TRUE(u.serving);
+    ASSERT_TRUE(u.underWay) << "no unfinished upload: " << u.gateway->err();
     EXPECT_EQ(namesIn(u.root + "/upload"), std::set<std::string>{"report.txt"});
     for (const std::string name : {".report.txt.0.part", ".report.txt.1.part", ".x.part"}) {
         Client c(u.port);
@@ -80,6 +117,7 @@
         EXPECT_EQ(statusOf(c.readResponse(5)), "HTTP/1.1 404 Not Found") << name;
     }
     EXPECT_EQ(namesIn(u.root + "/upload"), std::set<std::string>{"report.txt"});
+    EXPECT_TRUE(u.uploadOpen()) << "the requests above met an unfinished upload";
     // Completed, it takes the target's place whole.
     u.uploader->send(std::string(95000, 'n'));
     EXPECT_EQ(statusOf(u.uploader->readResponse(10)), "HTTP/1.1 200 OK");
@@ -92,7 +130,8 @@
 TEST(Stop, SignalsEndCleanlyAndAbandonUploads) {
     for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
         UploadUnderWay u;
-        ASSERT_TRUE(u.serving);
+        ASSERT_TRUE(u.serving) << sig;
+        ASSERT_TRUE(u.underWay) << sig << " has no upload to abandon: " << u.gateway->err();
         const double sent = nowSeconds();
         kill(u.gateway->pid(), sig);
         const int status = u.gateway->waitExit(5);
@@ -116,6 +155,7 @@
 TEST(Limits, UploadPastTheFileSizeLimit) {
     UploadUnderWay u({"--fsize=65536"});
     ASSERT_TRUE(u.serving);
+    ASSERT_TRUE(u.underWay) << "no unfinished upload: " << u.gateway->err();
     u.uploader->send(std::string(95000, 'n'));
     EXPECT_EQ(statusOf(u.uploader->readResponse(10)), "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(u.gateway->waitExit(0.2), -1) << "the gateway lives";
@@ -127,11 +167,25 @@
 }
 
 namespace {
-// The lowest descriptor number `pid` does not use: the next open or accept takes it.
+// The lowest descriptor number `pid` does not use: the next open or accept takes it. Read
+// only when the descriptors have stayed the same for 300 ms, since one that is about to be
+// closed (a file just served, a connection just ended) would leave a lower number free
+// later; -1 when they have not settled within 10 s.
 int lowestFreeDescriptor(pid_t pid) {
-    const std::set<std::string> used = namesIn("/proc/" + std::to_string(pid) + "/fd");
+    const double until = nowSeconds() + 10;
+    std::map<int, std::string> used = descriptorsOf(pid);
+    double since = nowSeconds();
+    while (nowSeconds() - since < 0.3) {
+        if (nowSeconds() >= until) return -1;
+        usleep(10000);
+        std::map<int, std::string> seen = descriptorsOf(pid);
+        if (seen != used) {
+            used.swap(seen);
+            since = nowSeconds();
+        }
+    }
     int n = 0;
-    while (used.count(std::to_string(n)) != 0) ++n;
+    while (used.count(n) != 0) ++n;
     return n;
 }
 
@@ -150,11 +204,14 @@
 TEST(Limits, OutOfDescriptors) {
     UploadUnderWay u;
     ASSERT_TRUE(u.serving);
+    ASSERT_TRUE(u.underWay) << "no unfinished upload: " << u.gateway->err();
     const pid_t pid = u.gateway->pid();
     Client page(u.port);  // holds a slot, as a page would
     page.send("GET /upload/report.txt HTTP/1.1\r\n\r\n");
     ASSERT_EQ(bodyOf(page.readResponse(5)), kOld);
-    ASSERT_TRUE(setDescriptorLimit(pid, lowestFreeDescriptor(pid)));  // no open succeeds now
+    const int lowest = lowestFreeDescriptor(pid);
+    ASSERT_GE(lowest, 0) << "the gateway's descriptors do not settle";
+    ASSERT_TRUE(setDescriptorLimit(pid, lowest));  // no open succeeds now
     page.send("GET /upload/report.txt HTTP/1.1\r\n\r\n");
     EXPECT_EQ(statusOf(page.readResponse(5)), "HTTP/1.1 503 Service Unavailable");
     Client late(u.port);  // cannot be accepted now: it waits in the queue
@@ -166,6 +223,7 @@
         ++lines;
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 4u) << "no flood: " << u.gateway->err().size() << " bytes";
+    EXPECT_TRUE(u.uploadOpen()) << "the upload keeps its file meanwhile";
 
     ASSERT_TRUE(setDescriptorLimit(pid, 1024));
     // The waiting client is answered: the file, or 503 if a descriptor freed for its
